The accepted cases of the hostile-octets test check too little. For a response only `depth_image_topics` is compared, so old content left in the other three lists goes unnoticed. For a request the message already holds a false `refresh`, so the zero-octet case passes even if the reader never stores the flag. Each accepted case should fail unless the whole message read matches what its octets say, whatever the message held before. A response whose four lists are all empty should be among the accepted cases. Expected statuses stay as they are.

`HostileOctets` reads each case's octets into a message that already holds something, then looks at the result. For refused octets the status is the whole verdict. For accepted octets the status is followed by one comparison: `depth_image_topics` against `first_list` for a response, or `refresh` turned into "0" or "1" for a request. That comparison is where the weakness lies, because it can succeed while the message is wrong.

The request side is the plainest example. `kEarlierRequest` holds `refresh` as false, and `RequestOctetZeroIsFalse` feeds the single octet 0 and expects "0". Suppose a reader consumes the octet, returns `Status::ok` and never writes the field. The flag is still false afterwards, the comparison is "0" with "0", and the case passes. The value that the case claims to verify was there before the read began.

The response side has the same kind of hole. `kEarlierResponse` puts "/held/c" into `camera_info_topics`, and every accepted response ends with `kEmptyLists`, so that list has to come out empty. In `FinalNulIsDropped` the present check sees `depth_image_topics` equal to {"ab"} and stops there. A reader that treats a count of zero as nothing to do would leave "/held/c" in place, and the case would still pass. Moreover, `rgb_image_topics` and `point_cloud_topics` start out empty, so even a comparison of every list could not catch the same mistake in those two.

So there are two causes, and both need attention. The expectation covers only part of the message, and the content held beforehand sometimes agrees with the answer. Widening the comparison alone would leave the zero octet proving nothing, while changing the held content alone would leave three lists unexamined.

For the expectation, I want `Case` to carry a `Content` in place of `first_list`. `Content` already holds flags and lists by member name, and it is the form in which `Reading::read` hands the message back. The refused rows end in `{}`, which initialises an empty `Content` just as it initialises an empty vector, so they need no attention. It also removes the encoding of a boolean as the text "0" or "1", which existed only because the field was a list of strings.

Writing out four lists in each accepted row would bury the one value that the row is about. Two small helpers solve that: `request_with` takes the flag, and `response_with` takes the texts of `depth_image_topics` and leaves the other three lists empty. That matches the octets, since each accepted response in the table ends in three zero counts. The rows then read almost as they do now, for instance `request_with(true)` for the octet 255 and `response_with({"ab"})` for the text without a final NUL.

For the held content, simply switching the earlier flag to true would only move the problem: the zero octet would become meaningful, but the octets 2 and 255 would then expect the value that was already present. The earlier value could be computed as the opposite of the expected one, but that ties the setup to the answer and gives responses nothing. Reading every case over two earlier contents is simpler. Requests start once from false and once from true, so whichever value is expected, one of the two reads has to change it.

Responses likewise get two starting points. `kEarlierResponse` keeps its name, because other tests probably rely on it, but now holds at least one text in each of the four lists. The second starting point is a response with all lists empty, which makes the reader grow `depth_image_topics` where the first makes it shrink or overwrite. With `FinalNulIsDropped`, a reader that ignores zero counts now leaves "/held/c" in `rgb_image_topics` on the first pass, and the comparison with an empty list fails. A correct reader yields {"ab"} and three empty lists on both passes.

I also add a case for a response of four zero counts, `EveryListEmpty`. The accepted responses at present all put one string in the first list, so nothing in the table asks the reader to empty `depth_image_topics`. The octets are valid and must give `Status::ok`. Starting from "/held/a" and "/held/b", this case shows that a zero count clears the first list as well as the later ones.

The content must not be compared after a refusal. `MessageType::deserialize` promises only that the message stays valid for fini and that its fields hold a mix of old and new content, so a stricter expectation there would pin down something the library does not offer. The status is still asserted on both passes. The octets alone should decide it, because truncation and impossible counts concern the input and not what the message held.

On failure output, comparing two `Content` values directly would be compact, but the struct has no printer that I know of, so the test framework would probably show raw bytes. Comparing `lists` and `flags` separately gives it standard maps, which it prints readably. Since one case now runs twice, the failure also has to say which pass it belongs to, so I put the held lists and flags into a scoped trace.

These checks should hold with the reader as it stands. The C and C++ tables both reach lists through a resize function, and an accepted message has to set each list to the size that its count gives. The risk on the test side is mostly in the setup: `Walker::fill` looks up each member by name and throws if one is absent, so both earlier responses must name all four lists and both earlier requests must name `refresh`. The helpers guarantee that for the contents they build.

@@ -54,6 +54,23 @@
 
 const Octets kEmptyLists = join({u32(0), u32(0), u32(0)});  // the last three lists, empty
 
+// A whole request.
+Content request_with(bool refresh)
+{
+  Content content;
+  content.flags["refresh"] = refresh;
+  return content;
+}
+
+// A whole response with these texts in its first list and nothing in the last three.
+Content response_with(const std::vector<std::string> & depth_image_topics)
+{
+  Content content;
+  content.lists = {{"depth_image_topics", depth_image_topics}, {"rgb_image_topics", {}},
+    {"camera_info_topics", {}}, {"point_cloud_topics", {}}};
+  return content;
+}
+
 template<typename Side, typename Names>
 struct Reading
 {
@@ -78,17 +95,17 @@
   bool response;
   Octets octets;
   Status expected;
-  // For accepted octets: the first list, or the request's flag as "0"/"1".
-  std::vector<std::string> first_list;
+  // For accepted octets: the whole message read, whatever it held before.
+  Content content;
 };
 
 void PrintTo(const Case & value, std::ostream * out) {*out << value.label;}
 
 const Case kCases[] = {
   {"RequestWithoutOctet", false, {}, Status::truncated, {}},
-  {"RequestOctetTwoIsTrue", false, {2}, Status::ok, {"1"}},
-  {"RequestOctet255IsTrue", false, {255}, Status::ok, {"1"}},
-  {"RequestOctetZeroIsFalse", false, {0}, Status::ok, {"0"}},
+  {"RequestOctetTwoIsTrue", false, {2}, Status::ok, request_with(true)},
+  {"RequestOctet255IsTrue", false, {255}, Status::ok, request_with(true)},
+  {"RequestOctetZeroIsFalse", false, {0}, Status::ok, request_with(false)},
   {"NoOctets", true, {}, Status::truncated, {}},
   {"CountCutShort", true, {0, 0}, Status::truncated, {}},
   {"CountBeyondRemainingOctets", true, join({u32(5), u32(0)}), Status::count_exceeds_octets, {}},
@@ -101,26 +118,28 @@
     Status::truncated, {}},
   {"LastListMissing", true, join({u32(0), u32(0), u32(0)}), Status::truncated, {}},
   // What Fast-CDR accepts, the walker accepts alike.
-  {"LengthZeroIsAnEmptyString", true, join({u32(1), u32(0), kEmptyLists}), Status::ok, {""}},
+  {"EveryListEmpty", true, join({u32(0), kEmptyLists}), Status::ok, response_with({})},
+  {"LengthZeroIsAnEmptyString", true, join({u32(1), u32(0), kEmptyLists}), Status::ok,
+    response_with({""})},
   {"TextWithoutFinalNulKeepsEveryOctet", true,
     join({u32(1), u32(2), {'a', 'b', 0, 0}, kEmptyLists}),
-    Status::ok, {"ab"}},
+    Status::ok, response_with({"ab"})},
   {"FinalNulIsDropped", true, join({u32(1), u32(3), {'a', 'b', 0, 0}, kEmptyLists}), Status::ok,
-    {"ab"}},
+    response_with({"ab"})},
 };
 
 const Content kEarlierResponse = [] {
     Content content;
-    content.lists = {{"depth_image_topics", {"/held/a", "/held/b"}}, {"rgb_image_topics", {}},
-      {"camera_info_topics", {"/held/c"}}, {"point_cloud_topics", {}}};
+    content.lists = {{"depth_image_topics", {"/held/a", "/held/b"}},
+      {"rgb_image_topics", {"/held/c"}}, {"camera_info_topics", {"/held/d"}},
+      {"point_cloud_topics", {"/held/e", "/held/f"}}};
     return content;
   }();
 
-const Content kEarlierRequest = [] {
-    Content content;
-    content.flags = {{"refresh", false}};
-    return content;
-  }();
+// What a message holds before each case is read into it. Every case runs over both
+// contents, so that no expected value can simply be one that was there already.
+const std::vector<Content> kEarlierResponses = {kEarlierResponse, response_with({})};
+const std::vector<Content> kEarlierRequests = {request_with(false), request_with(true)};
 
 class HostileOctets : public ::testing::TestWithParam<Case>
 {
@@ -129,19 +148,19 @@
   void expect_outcome()
   {
     const Case & c = GetParam();
-    Content after;
-    const Status status =
-      Reading<Side, Names>::read(
-      c.response, c.octets, after,
-      c.response ? kEarlierResponse : kEarlierRequest);
-    ASSERT_EQ(status, c.expected) << Side::kName << ": " << icdr::read_status_text(status);
-    if (status != Status::ok) {
-      return;
-    }
-    if (c.response) {
-      EXPECT_EQ(after.lists.at("depth_image_topics"), c.first_list);
-    } else {
-      EXPECT_EQ(after.flags.at("refresh") ? "1" : "0", c.first_list.at(0));
+    for (const Content & earlier : c.response ? kEarlierResponses : kEarlierRequests) {
+      SCOPED_TRACE(
+        "read over lists " + ::testing::PrintToString(earlier.lists) + " and flags " +
+        ::testing::PrintToString(earlier.flags));
+      Content after;
+      const Status status = Reading<Side, Names>::read(c.response, c.octets, after, earlier);
+      ASSERT_EQ(status, c.expected) << Side::kName << ": " << icdr::read_status_text(status);
+      if (status != Status::ok) {
+        continue;  // The fields may hold a mix of old and new content.
+      }
+      // Apart, so that a failure prints the fields.
+      EXPECT_EQ(after.lists, c.content.lists) << Side::kName;
+      EXPECT_EQ(after.flags, c.content.flags) << Side::kName;
     }
   }
 };
